The streaming test stream numbers its bytes with a count that repeats every 256, and the default buffer holds 1024 bytes. Every block is therefore identical, so a lost, repeated or swapped block of that size cannot be told from the right one by its contents. The held test voice also comes in just one layout: four buffers of 16-bit stereo. Please make blocks distinguishable. Also cover streamed playback in mono and stereo at 8 and 16 bits with different buffer counts, and two voices streaming together, including one running dry while the other plays on.

The comment on `CountingStream::Read` promises that a lost, repeated or swapped block shows up in the output. The loop below it writes `static_cast<uint8_t>(next++)`, which repeats every 256 bytes. `voice_t::Start` defaults to buffers of 1024 bytes, and 1024 is four times 256. So each good read fills a default buffer with the same bytes as the read before it.

A concrete input makes this plain. Under the present loop, the first 1024-byte read begins with 0, 1, 2 and ends with 255, and the second read does exactly the same. If the audio thread's pass queued the second block in place of the first, or played one block twice and dropped another, the played samples would still equal `produced`. Only the queue lengths and read counts could give such a fault away.

The cause is that the period of the count divides the block size. I can either choose odd block sizes or choose a period that shares no factor with the usual ones. Odd sizes are awkward, because a block has to hold whole frames, and the helper would then be safe only for carefully chosen callers. Changing the count fixes it in one place for every caller.

I take the count modulo 251, a prime that still fits in a byte. The first 1024-byte block then begins with 0 as before, but the second begins with 20, since 1024 modulo 251 is 20, and the third with 40. For 512-byte blocks the shift is 10 and for 2048-byte blocks it is 40. Neighbouring blocks therefore differ at every byte, and two blocks would have to be 251 apart before they matched again, which is far more than any case here queues. The comment on `Read` has to change with the loop, because "0 to 255" would no longer be true.

A wider counter, with 16 or 32 bits per number, would also make blocks distinct. However, it would tie the stream to a sample width, and I want to feed the same stream to 8-bit buffers as well. A byte pattern with a prime period works unchanged for every format.

The second gap is the layout. `Start` sets `m_numBuffers` to 4 and gives each buffer two channels and 16 bits. The sound system promises more: its buffers accept one or two channels with 8 or 16 bits, and a source carries its own buffer count. A streaming pass that assumed four buffers, or took the format from somewhere other than the buffer, could pass every case built on this helper.

I therefore give `Start` a small format struct whose default values are today's: two channels, 16 bits, four buffers, 1024 bytes. Calls without arguments keep their meaning. A row of extra integer parameters would also work, but a struct can sit directly in a table of rows. The `buffers` array keeps its four entries, so `Start` asserts that the requested count fits before it acquires anything. Entries beyond the count stay null, and the null checks that the helper already needs for a voice that never started should cover them at clean-up.

For the formats I use a table of four rows: mono and stereo, each at 8 and 16 bits, with two or three buffers and blocks of 512, 1024 or 2048 bytes. Each row checks that the first pass queues exactly the requested number of buffers, that every buffer holds its full size, and that the second pass starts the source without reading more. It then renders exactly as many frames as the buffers hold. For 8-bit mono with two buffers of 512 bytes, that is 1024 frames.

The expected output needs care. Converting rendered frames straight back to the stream's bytes works for 16-bit stereo at unit gain, but a mono sound is panned to both outputs and an 8-bit one is widened. The fixture already offers `RenderBytes`, which hands bytes to OpenAL in one buffer and can copy gain and placement from another source. Comparing the streamed result with that reference checks order and format without repeating OpenAL's mixing rules in the test. I pass both through `Pcm16`, so the comparison is made at 16-bit precision.

Two details keep that comparison fair. The streaming voice must have ended before the reference is rendered, or the two would mix, so I render 64 more frames and assert `AL_STOPPED` first. I also compare only the frames that the buffers hold, because what a mixer does after the last sample is not what this case is about. The buffers are at 44100 Hz, which is the loopback device's default rate, so resampling across buffer borders does not come into it.

The third gap is that the pass serves a whole pool, and bookkeeping shared by mistake between voices shows only when two of them stream at once. Playing two full streams together gives a sum from which neither can easily be recovered. Muting or pausing one voice would bring gain changes and fades into the picture. Instead I let the stream keep one channel of 16-bit stereo silent. One voice sounds on the left and the other on the right, and since one of the two bytes is always zero, the expected mix is their bitwise OR.

`silentChannel` defaults to -1, which silences nothing, so other users of the stream get every byte numbered. The count moves on only for bytes that are not silenced. A 1024-byte block then uses 512 numbers and shifts the pattern by 10, so blocks still differ. The side is derived from the offset within one read, which is right as long as reads begin on a whole frame; all the sizes used here are multiples of four.

I give the two voices different block sizes, so a size taken from the wrong voice shows up as well. With 1024 bytes the left voice has 256 frames in a block, and with 2048 the right has 512. After 600 frames the left has finished two blocks and the right one, so the read counts must be 6 and 5. Another 600 frames give 4800 bytes to compare, which on the left reach into the refilled blocks.

Then the left stream goes dry and 400 more frames are rendered. That makes 1600 in total, past the 1536 frames that the left voice ever queued, so the next pass must leave its queue empty. The right voice has finished three blocks by then, one of which was already replaced, so the pass must read twice more, reaching 7, and keep four buffers queued while the source goes on playing. This pins down that one voice running out does not end the pass for the others.

@@ -22,9 +22,11 @@
 // A stream of numbered bytes whose reads can be made to fail.
 class CountingStream final : public qenStreamedAudio {
  public:
-  // A good read writes a running count cut to 8 bits, so the bytes go 0 to 255 and start over, and
-  // a lost, repeated or swapped block shows up in the output. A failed read zeroes the destination
-  // and leaves the count alone, so the next good read carries on without a gap.
+  // A good read writes a running count modulo 251, so the bytes go 0 to 250 and start over. The
+  // period is a prime because the block sizes are powers of two: with a period of 256 all blocks of
+  // 1024 bytes would be equal, and a lost, repeated or swapped one would not show up in the output.
+  // A failed read zeroes the destination and leaves the count alone, so the next good read carries
+  // on without a gap.
   bool Read(void* destination, uint64_t byteCount) override {
     ++reads;
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -35,7 +37,9 @@
       return false;
     }
     for (uint64_t i = 0; i < byteCount; ++i) {
-      out[i] = static_cast<uint8_t>(next++);
+      // A frame of 16-bit stereo is two bytes of the left channel and then two of the right.
+      const bool silent = silentChannel >= 0 && static_cast<int>(i / 2 % 2) == silentChannel;
+      out[i] = silent ? uint8_t{0} : static_cast<uint8_t>(next++ % 251);
     }
     // Bytes of failed reads are left out, so this string is what the device should play when
     // nothing is lost or queued twice.
@@ -47,31 +51,45 @@
   int reads = 0;
   int failRead = -1;  // this read (1-based) fails
   bool dry = false;
+  // Keeps one channel of 16-bit stereo at zero (0 left, 1 right), so that two streams can be told
+  // apart in one render. It needs reads of whole frames; -1 silences nothing.
+  int silentChannel = -1;
   uint32_t next = 0;
   std::string produced;
 };
 
-// A held streaming voice of n buffers as music and movies set them up.
+// The layout of a streaming voice's buffers.
+struct voiceFormat_t {
+  uint16_t channels = 2;
+  uint32_t bits = 16;
+  uint32_t numBuffers = 4;  // no more than voice_t has room for
+  uint32_t size = 1024;     // bytes of each buffer
+};
+
+// A held streaming voice of n buffers as music and movies set them up. Entries of the array beyond
+// the format's count stay null.
 struct voice_t {
   qenAudioSourceOAL* source = nullptr;
   qenAudioBufferOAL* buffers[4] = {};
   CountingStream stream;
 
-  // An ASSERT here leaves Start but not the case that called it. The size is in bytes and goes to
-  // the source and its buffers alike.
-  void Start(uint32_t size = 1024) {
+  // An ASSERT here leaves Start but not the case that called it. The format's size goes to the
+  // source and its buffers alike.
+  void Start(const voiceFormat_t& format = {}) {
+    ASSERT_LE(format.numBuffers, std::size(buffers));
     source = qen::cAudio->AcquireSource();
     ASSERT_NE(source, nullptr);
     source->m_refCount.exchange(1);
     source->SetRelative(true);
-    source->m_numBuffers = 4;
-    source->m_bufferSize = size;
-    for (auto*& buffer : buffers) {
+    source->m_numBuffers = format.numBuffers;
+    source->m_bufferSize = format.size;
+    for (uint32_t i = 0; i < format.numBuffers; ++i) {
+      qenAudioBufferOAL*& buffer = buffers[i];
       buffer = qen::cAudio->CreateBuffer();
-      buffer->m_channels = 2;
+      buffer->m_channels = format.channels;
       buffer->m_sampleRate = 44100;
-      buffer->m_size = size;
-      buffer->m_bits = 16;
+      buffer->m_size = format.size;
+      buffer->m_bits = format.bits;
     }
     // The list and the stream are handed over after the sizes and formats are filled in, since a
     // stream pass works from those fields.
@@ -703,6 +721,90 @@
   EXPECT_EQ(State(voice.source), AL_PLAYING);
 }
 
+TEST_F(AudioTest, StreamingVoicesPlayTheirBytesInEachFormatAndBufferCount) {
+  StartAudio(/*loopback=*/true);
+  struct row_t {
+    voiceFormat_t format;
+    ALenum alFormat;
+    int32_t frames;  // what the buffers hold together
+  };
+  const row_t rows[] = {
+      {{1, 8, 2, 512}, AL_FORMAT_MONO8, 1024},
+      {{1, 16, 3, 1024}, AL_FORMAT_MONO16, 1536},
+      {{2, 8, 3, 512}, AL_FORMAT_STEREO8, 768},
+      {{2, 16, 2, 2048}, AL_FORMAT_STEREO16, 1024},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.alFormat);
+    voice_t voice;
+    voice.Start(row.format);
+    ASSERT_NE(voice.source, nullptr);
+    ASSERT_TRUE(qen::cAudio->UpdateStreams());
+    EXPECT_EQ(Queued(voice.source), static_cast<ALint>(row.format.numBuffers));
+    for (uint32_t i = 0; i < row.format.numBuffers; ++i) {
+      EXPECT_EQ(BufferSize(voice.buffers[i]->m_buffer), static_cast<ALint>(row.format.size)) << i;
+    }
+    ASSERT_TRUE(qen::cAudio->UpdateStreams());
+    ASSERT_EQ(State(voice.source), AL_PLAYING);
+    EXPECT_EQ(voice.stream.reads, static_cast<int>(row.format.numBuffers));
+    const std::vector<float> played = Render(row.frames);
+    // The voice must have ended before the reference is rendered, or the two would be mixed.
+    Render(64);
+    ASSERT_EQ(State(voice.source), AL_STOPPED);
+    // Mono is panned and 8-bit samples are widened, so the reference is the same bytes played by
+    // OpenAL from a single buffer.
+    const std::vector<float> expected =
+        RenderBytes(row.alFormat, 44100, voice.stream.produced, row.frames, voice.source->m_source);
+    EXPECT_EQ(Pcm16(played), Pcm16(expected));
+  }
+}
+
+TEST_F(AudioTest, TwoStreamingVoicesKeepTheirBytesAndRefillsApart) {
+  StartAudio(/*loopback=*/true);
+  voice_t left;
+  voice_t right;
+  left.stream.silentChannel = 1;
+  right.stream.silentChannel = 0;
+  // The block sizes differ, so a size taken from the other voice shows up: 256 frames and 512.
+  left.Start();
+  right.Start({2, 16, 4, 2048});
+  ASSERT_NE(left.source, nullptr);
+  ASSERT_NE(right.source, nullptr);
+  ASSERT_TRUE(qen::cAudio->UpdateStreams());
+  ASSERT_TRUE(qen::cAudio->UpdateStreams());
+  ASSERT_EQ(State(left.source), AL_PLAYING);
+  ASSERT_EQ(State(right.source), AL_PLAYING);
+
+  // 600 frames finish two blocks on the left and one on the right.
+  std::vector<float> played = Render(600);
+  qen::cAudio->UpdateStreams();
+  EXPECT_EQ(Queued(left.source), 4);
+  EXPECT_EQ(Queued(right.source), 4);
+  EXPECT_EQ(left.stream.reads, 6);
+  EXPECT_EQ(right.stream.reads, 5);
+  const std::vector<float> more = Render(600);
+  played.insert(played.end(), more.begin(), more.end());
+  const size_t byteCount = 1200 * 4;
+  ASSERT_GE(left.stream.produced.size(), byteCount);
+  ASSERT_GE(right.stream.produced.size(), byteCount);
+  // One of the two bytes is always zero, so the mix is their bitwise OR.
+  std::string expected;
+  for (size_t i = 0; i < byteCount; ++i) {
+    expected.push_back(static_cast<char>(left.stream.produced[i] | right.stream.produced[i]));
+  }
+  EXPECT_EQ(Pcm16(played), expected);
+
+  // After 1600 frames the left voice is past its six blocks, while the right one has finished three
+  // of its own, the first of which was replaced above.
+  left.stream.dry = true;
+  Render(400);
+  qen::cAudio->UpdateStreams();
+  EXPECT_EQ(Queued(left.source), 0);
+  EXPECT_EQ(State(right.source), AL_PLAYING);
+  EXPECT_EQ(Queued(right.source), 4);
+  EXPECT_EQ(right.stream.reads, 7);
+}
+
 TEST_F(AudioTest, AFailedFirstFillNeverQueuesABufferTwice) {
   StartAudio(/*loopback=*/true);
   voice_t voice;
